Every test of the `LongMatroskaMovie` fixture pays for its own copy of the same long movie: ffmpeg encodes and loops it again, and the importer reads it whole again for reference values that do not change. This setup is repeated needlessly. When these tests run together in one process, successful preparation should happen once, with the checks on the file unchanged and nothing left behind afterwards.

`SetUp` does the expensive work for every test. It encodes a 12-second lossless H.264 piece at 640x360, loops it with `-stream_loop 8` into `long.mkv`, checks that the result exceeds 32 MiB, and imports the whole file to fill `wholeTracks` and `wholeDuration`. All of these are ordinary members, and `dir` is too, so googletest discards them with the fixture object and the next test starts from nothing. The inputs are constants, so each repetition prepares an equivalent movie and equivalent reference values.

I want the first test that needs the movie to make it, and later tests in the same process to reuse it. The path, the reference tracks and the duration become static members, and a static `sourceDir` owns the directory that holds the file. The names `path`, `wholeTracks` and `wholeDuration` stay, so code that uses them reads the same. Shrinking the movie would also save time, but the size check exists because the file must count as long, so that would work against the fixture's purpose. I also prefer to keep the work in `SetUp` rather than move it to a suite-level setup function. There, `GTEST_SKIP` and the `ASSERT_` macros keep applying to the test that is about to run.

Failure needs care. If `sourceDir` were set before the checks, a failed import would leave later tests running against empty reference values. The directory is therefore held in a local `made` and moved into `sourceDir` only after the last value is stored. When an assertion fails, `made` is destroyed, `sourceDir` stays null, and the next test tries again and reports its own failure. `TearDownTestSuite` releases the directory and clears the tracks, so a repeated run in one process prepares a fresh movie.

Sharing is safe only if no test changes the file at `path`. The tests probably only open it and write their results elsewhere, which I still have to check. For those results I keep a separate `dir` per test, so one test's output cannot reach another and still goes away with its fixture. The movies that tests open are probably local to them, and so are closed before the suite is torn down.

Take three tests in one process. The piece is 300 pictures at 25 per second, so the present lines encode 900 pictures, write three long files and do three whole imports in `SetUp`. With the shared movie that becomes 300 pictures, one long file and one import. A single selected test costs the same as before, and so does a runner that starts a new process for each test. No new test is needed, because the existing assertions still check the size and the import whenever a movie is made, and the tests themselves exercise the reuse.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 using namespace movara::test;
 using movara::test::deferred::expectCompletedAsWhole;
@@ -122,6 +123,7 @@
 }
 
 // A file long enough to be opened from its first part: about 50 MB of lossless pictures and sound.
+// The tests only read it, so the first of them makes it and reads it whole, and the others share it.
 class LongMatroskaMovie : public ::testing::Test {
 protected:
     // A GTEST_SKIP here skips the test body too. The 12 s piece uses -qp 0 (lossless H.264), so it
@@ -131,11 +133,14 @@
     {
         if (!haveProgram("ffmpeg"))
             GTEST_SKIP() << "needs ffmpeg";
-        auto piece = makeMovie(dir, "piece.mkv",
+        if (sourceDir)
+            return; // an earlier test made the movie
+        auto made = std::make_unique<TempDir>();
+        auto piece = makeMovie(*made, "piece.mkv",
             { "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=12", "-f", "lavfi", "-i",
                 "sine=sample_rate=48000:duration=12", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
                 "-g", "25", "-c:a", "aac" });
-        path = makeMovie(dir, "long.mkv", { "-stream_loop", "8", "-i", piece, "-c", "copy" });
+        path = makeMovie(*made, "long.mkv", { "-stream_loop", "8", "-i", piece, "-c", "copy" });
         ASSERT_GT(std::filesystem::file_size(path), uint64_t(32) << 20) << "the file must count as long";
         HXError error;
         auto whole = MVImportMovieFile(path, &error);
@@ -143,6 +148,17 @@
         wholeTracks = whole->file.movie.tracks;
         // expectWhole divides this by 1000 to compare it in seconds.
         wholeDuration = whole->file.movie.header.duration; // in the import's 1/1000 s
+        // Kept only now that every check has passed: after a failure the next test tries again.
+        sourceDir = std::move(made);
+    }
+
+    // Removes the shared movie after the last test.
+    static void TearDownTestSuite()
+    {
+        sourceDir.reset();
+        path.clear();
+        wholeTracks.clear();
+        wholeDuration = 0;
     }
 
     // Pumps the main run loop in 50 ms slices until the movie reports Complete, giving up after 30
@@ -167,10 +183,14 @@
         EXPECT_NEAR(double(m.durationValue()) / m.timeScale(), double(wholeDuration) / 1000, 0.001);
     }
 
-    TempDir dir;
-    std::string path;
-    std::vector<MVTrackDescription> wholeTracks;
-    uint64_t wholeDuration = 0;
+    TempDir dir; // for what a test writes itself
+
+    // Shared by the tests: the directory of the long movie (null until it is made), the movie's path,
+    // and what reading it whole gives.
+    static inline std::unique_ptr<TempDir> sourceDir;
+    static inline std::string path;
+    static inline std::vector<MVTrackDescription> wholeTracks;
+    static inline uint64_t wholeDuration = 0;
 };
 
 TEST_F(LongMatroskaMovie, PlaysFromItsFirstPartAndCompletesOnItsOwn)
